The skin image tests only exercise 1× artwork, although bitmaps, bitmap fonts and the skin cache also support scale 2. A mistake in how a 2× editor measures or paints its skin would go unnoticed here.

Please cover scale 2. Sizes and source offsets should count in units while painting reaches individual device pixels, with white still left out of transparent drawing. A font strip should keep its glyph widths in units. A 2× editor should get the file from the skin folder's "2x/", or the ordinary bitmap when that file is missing. The program itself should not change.

The checks in this test file work at scale 1. The cache test writes a single knob.bmp, 3 × 2 pixels, and asks for it through a SkinAttributes object whose scale is never set. The toolkit, however, declares a second mode: Bitmap::fromImage and Offscreen both take a scale, and SkinAttributes has setScale. At scale 1 a unit and a pixel are the same thing, so none of these checks can tell whether the code confuses the two.

That confusion is the likeliest mistake in this area. Bitmap::width() divides the pixel width by the scale, while Offscreen::pixel() counts device pixels. Destination rectangles and source points are in units. If a source offset were applied in pixels, a 1× draw would still look right and a 2× draw would start one pixel into the image instead of two. I want inputs for which the two readings give different answers.

For drawing I use a bitmap of 4 × 2 pixels at scale 2, so width() is 2 and height() is 1. On a 3 × 1 surface of scale 2, an opaque draw into the first unit with source Point{1, 0} must put red, white, green and 0xABCDEF into the first two columns of the two pixel rows. With an offset counted in pixels, the top-left pixel would be 0x445566 instead of 0xFF0000. A transparent draw of the whole bitmap then fills the other two units. Only its white pixel keeps the blue background, at column 5 of the top row. I compare all twelve device pixels, because a few samples could miss artwork that was reduced to 1× and enlarged again.

The font needs its own case, because its layout is read from the image. In a 2× strip each marker is two pixels wide and two high. My strip is 6 × 4 pixels with markers at units 0 and 1, so it holds two glyphs: ' ' is one unit wide and '!' is two. A scan that treated every pixel column as a possible start would find four markers. The strip's height is two units, and BitmapFont::height() takes one off for the marker row, which leaves 1.

Drawing "! " from the left edge covers three units, so the returned right edge is 2. The pixel at (1, 1) belongs to the white part of '!' and stays blue. The pixels at (2, 0) and (5, 1) are black, the first from '!' and the second from the ' ' that follows without a gap.

For the lookup I extend the existing cache test instead of building another skin folder, since it already has a session and an attributes object. The 2× knob is 6 × 4 pixels of plain 0x123456, whereas the top-left pixel of the 1× knob is 0xFF0000, the first entry of kPattern. The scale and that pixel together show which file was taken, and comparing width() with the 1× knob shows that both stand for the same size, 3 units. A Dial item whose file exists only in the ordinary folder covers the fallback: it must return a bitmap of scale 1.

The position of these lookups matters. cachedBitmaps() reports only the 1× map, and the fallback for Dial probably puts an entry there. I therefore set the scale after the check that expects 1u, so that check keeps its meaning. The references are held inside the same block as the sessions and go away before the checks that expect everything to be released, which now also follow a 2× lookup.

I considered comparing a 2× drawing with an enlarged 1× drawing, but that would accept exactly the loss of detail that 2× artwork is meant to avoid. Explicit pixel values are stricter and easier to read when one fails. I leave the diagnostic line for a missing 2× file alone, because these tests have no established way to observe it. The opening comment gains a sentence on scale 2, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Skin images: the BMP forms common tools write and PNG with alpha load; truncated, absurd,
 // empty and foreign files are refused; transparent drawing leaves the white pixels unpainted.
+// Artwork of scale 2 is measured in units and painted at twice the pixels.
 #include "editor/skin/bitmap_font.h"
 #include "editor/skin/skin_resources.h"
 #include "editor/toolkit/bitmap.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(target.pixel(3, 0), 0x000000u);
 }
 
+TEST(SkinImages, ScaleTwoArtworkIsPlacedInUnitsAndPaintedPixelForPixel)
+{
+    // Two units wide and one high, with two pixels per unit in each direction.
+    Ref<Bitmap> bitmap = Bitmap::fromImage(DecodedImage{4, 2, {0xFF112233u, 0xFF445566u, 0xFFFF0000u, 0xFFFFFFFFu,
+                                                               0xFF778899u, 0xFF000000u, 0xFF00FF00u, 0xFFABCDEFu}}, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 2);
+    EXPECT_EQ(bitmap->height(), 1);
+    Offscreen target(3, 1, colours::kBlue, 2);
+    {
+        DrawContext context(target);
+        bitmap->draw(context, Rect{0, 0, 1, 1}, Point{1, 0});
+        bitmap->drawTransparent(context, Rect{1, 0, 3, 1});  // all but its white pixel
+    }
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0xFFFFFF, 0x112233, 0x445566, 0xFF0000, 0x0000FF,
+                                                 0x00FF00, 0xABCDEF, 0x778899, 0x000000, 0x00FF00, 0xABCDEF};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(target.pixel(i % 6, i / 6), expected[static_cast<std::size_t>(i)]) << "pixel " << i;
+    }
+}
+
 TEST(BitmapFonts, MarkersStartGlyphsAndCharactersOutsideTheStripDrawNothing)
 {
     // Marker colour red at columns 0, 2 and 5: glyphs ' ' (2 wide), '!' (3), '"' (to the edge, 2).
@@ -143,6 +165,26 @@
     EXPECT_FALSE(BitmapFont::build({}));
 }
 
+TEST(BitmapFonts, AScaleTwoStripIsMeasuredInUnits)
+{
+    // Two pixels per unit: markers at units 0 and 1, so ' ' is one unit wide and '!' two.
+    const std::uint32_t M = 0xFFFF0000u, W = 0xFFFFFFFFu, K = 0xFF000000u;
+    DecodedImage strip{6, 4, {M, M, M, M, W, W, M, M, M, M, W, W, K, K, W, W, K, K, K, K, W, W, K, K}};
+    auto font = BitmapFont::build(Bitmap::fromImage(strip, 2));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphCount(), 2);
+    EXPECT_EQ(font->charWidth('!'), 2);
+    EXPECT_EQ(font->height(), 1);
+    Offscreen target(4, 1, colours::kBlue, 2);
+    {
+        DrawContext context(target);
+        EXPECT_EQ(font->draw(context, "! ", Rect{0, 0, 4, 1}), 2);
+    }
+    EXPECT_EQ(target.pixel(1, 1), 0x0000FFu);  // white of '!' left out
+    EXPECT_EQ(target.pixel(2, 0), 0x000000u);
+    EXPECT_EQ(target.pixel(5, 1), 0x000000u);  // ' ' follows at once
+}
+
 TEST(BitmapFonts, TextIsCutAtTheRightAndBottomOfItsRectangle)
 {
     // One glyph ' ' three columns wide and two rows tall, all black.
@@ -167,7 +209,11 @@
     testing_support::TempFolder install;
     ASSERT_EQ(::mkdir(install.file("skin").c_str(), 0755), 0);
     editor_testing::writeFile(install.file("skin/knob.bmp"), bmpBytes(3, 2, kPattern));
-    editor_testing::writeText(install.file("skin/skin.ini"), "Knob: bitmap=knob.bmp, font=knob.bmp, missing=none.bmp\n");
+    editor_testing::writeFile(install.file("skin/dial.bmp"), bmpBytes(3, 2, kPattern));
+    ASSERT_EQ(::mkdir(install.file("skin/2x").c_str(), 0755), 0);
+    editor_testing::writeFile(install.file("skin/2x/knob.bmp"), bmpBytes(6, 4, std::vector<std::uint32_t>(24, 0x123456)));
+    editor_testing::writeText(install.file("skin/skin.ini"), "Knob: bitmap=knob.bmp, font=knob.bmp, missing=none.bmp\n"
+                                                             "Dial: bitmap=dial.bmp\n");
     {
         SkinSession first(install.path());
         SkinSession second(install.path());
@@ -185,6 +231,16 @@
         EXPECT_EQ(&font->bitmap(), a.get());
         EXPECT_FALSE(attributes.bitmap("Knob", "missing"));
         EXPECT_EQ(SkinResources::shared().cachedBitmaps(), 1u);
+        // At scale 2 the file in "2x/" is taken, or the 1× bitmap when there is none.
+        attributes.setScale(2);
+        Ref<Bitmap> large = attributes.bitmap("Knob", "bitmap");
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->scale(), 2);
+        EXPECT_EQ(large->width(), a->width());
+        EXPECT_EQ(large->pixel(0, 0) & 0xFFFFFF, 0x123456u);
+        Ref<Bitmap> fallback = attributes.bitmap("Dial", "bitmap");
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->scale(), 1);
     }
     EXPECT_EQ(SkinSession::count(), 0);
     EXPECT_EQ(SkinResources::shared().cachedBitmaps(), 0u);
